The window tests check that wheel turns arrive in the engine's input, but mouse buttons, mouse movement and keys have no such check. A mistake in turning window coordinates into screen points, or a key that loses its text, would go unnoticed. Please add coverage for a left-button press, a move with the button held and a release, each at the right screen point with y counted from the bottom. Also cover a key press that types its text once, stays held into the next frame and then reads as released. The existing checks should stay as they are.

GameWindowTest states its purpose in the comment above the class: what Qt delivers to the window reaches the engine's Input. The input check it has is the wheel test, which ends by comparing the logged positions with QPointF(200, 100). The other test in the class is about frame pace. Mouse buttons, mouse movement and keys go through the same window, yet no test sends one. If the press handler forgot to flip y, or the key handler dropped the text, these tests would still pass.

The wheel test already has a good shape: build a small canvas, send a Qt event straight to the window, step one frame, then look at what came out on the engine side. I keep that shape for both new cases. Sending events with QCoreApplication::sendEvent does not depend on the window being shown or focused, so the result should not vary with the platform plugin. Calling Input::pointerDown directly, as the fixture's tap helper does, would be shorter, but it would skip the window, which is the thing under test.

For the mouse I want to see both ends of the path. A press should reach the object under the pointer, so I add a small component, PressLog, which implements IPointerDownHandler and IPointerUpHandler and stores the position of each event. It sits next to WheelLog and works the same way. For the move I read Input::mousePosition and Input::getMouseButton instead. A drag handler would bring the event system's drag threshold into a test that is only about what the window forwards.

The coordinates do most of the work. The card is 200 by 100 units, centred at (200, 150), so it spans x from 100 to 300 and y from 100 to 200, counted from the bottom. In a window 720 pixels high, a press at window point (200, 570) has to become screen point (200, 150), the centre of the card. Today that press is never sent, so neither a right nor a wrong answer is noticed. With the new test, downs must hold exactly QPointF(200, 150). If the flip were missing, the pointer would be at y 570, far above the card, and downs would stay empty.

The move goes to window point (240, 550), which is screen point (240, 170), and the release to (260, 590), which is (260, 130). All three points differ in both coordinates, so a handler that reused an earlier position would fail the comparison. All three also lie inside the card, so the result does not depend on what happens when a pointer is released over something else. After the release, getMouseButtonUp must be true and ups must hold exactly the release point.

The Qt events need the right button state. A press and a release name the left button as the one that changed, while a move names no button and reports the left one as held. I pass both values to a local lambda that builds the event, sends it and steps one frame. That keeps the three steps readable and guarantees that a frame runs after every event, which matters because fed input only takes effect at the start of the next frame.

For keys, the useful distinction is between the frame in which the key goes down and the frames after it. I send a press of Qt::Key_A with the text "a" and step once: getKeyDown must be true and inputString must be "a". A second step with no new event must leave getKey true but getKeyDown false, and inputString must be empty. This catches a key that types again on every frame while it is held. Then the release must give getKeyUp true and getKey false.

The key test needs no canvas and no selected object, because it reads the polled state rather than a handler. It does need an EventSystem, since Input drops fed events when none exists. I choose a plain letter because it types something and is unlikely to have a special meaning to the window, as the Android back key does.

Beyond the tests, only the includes change: QKeyEvent and QMouseEvent for the events I construct, and engine/input/Input.h because the tests now use Input by name. The fixture already brings that header in, but direct use deserves a direct include. I leave the wheel and frame-rate tests alone. The new cases step the engine by hand and never wait on a clock, so they should add no timing sensitivity.

@@ -4,11 +4,14 @@
 
 #include "engine/input/EventHandlers.h"
 #include "engine/input/EventSystem.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Cloneable.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/Image.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -27,6 +30,19 @@
     }
 };
 
+// Notes where the pointer went down on its object and where it came up again.
+class PressLog : public engine::Cloneable<PressLog>,
+                 public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler {
+public:
+    QList<QPointF> downs;
+    QList<QPointF> ups;
+
+protected:
+    void onPointerDown(engine::PointerEventData& event) override { downs.append(event.position); }
+    void onPointerUp(engine::PointerEventData& event) override { ups.append(event.position); }
+};
+
 // Changes its picture's colour on every frame, so the screen never stands still.
 class Blinker : public engine::Cloneable<Blinker> {
 protected:
@@ -42,6 +58,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The card spans 100 to 200 from the screen's bottom, which is 520 to 620 from the window's top.
+    void mousePressesMovesAndReleasesReachInputAtTheScreenPoint() {
+        engine::Engine engine;
+        engine::EventSystem events;
+        engine::GameObject* card = rect("Card", canvas(), {200, 150}, {200, 100});
+        card->addComponent<engine::Image>();
+        auto* log = card->addComponent<PressLog>();
+        app::GameWindow game;
+        game.window().resize(1280, 720);
+        const auto send = [&game](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                  Qt::MouseButtons held) {
+            QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&game.window(), &event);
+            frames();
+        };
+
+        send(QEvent::MouseButtonPress, {200, 570}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(log->downs, QList<QPointF>{QPointF(200, 150)});
+        send(QEvent::MouseMove, {240, 550}, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(engine::Input::getMouseButton());
+        QCOMPARE(engine::Input::mousePosition(), QPointF(240, 170));
+        send(QEvent::MouseButtonRelease, {260, 590}, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(engine::Input::getMouseButtonUp());
+        QCOMPARE(log->ups, QList<QPointF>{QPointF(260, 130)});
+    }
+
     void wheelTurnsReachInputInNotchesAtTheScreenPoint() {
         engine::Engine engine;
         engine::EventSystem events;
@@ -60,6 +102,27 @@
         frames();
         QCOMPARE(log->turns, QList<QPointF>{QPointF(0.5, -2)});
         QCOMPARE(log->positions, QList<QPointF>{QPointF(200, 100)});
+    }
+
+    // A key types its text in the frame it goes down, stays held after it and reads as released once let go.
+    void keysReachInputWithTheTextTheyType() {
+        engine::Engine engine;
+        engine::EventSystem events;
+        app::GameWindow game;
+
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&game.window(), &press);
+        frames();
+        QVERIFY(engine::Input::getKeyDown(Qt::Key_A));
+        QCOMPARE(engine::Input::inputString(), QStringLiteral("a"));
+        frames();
+        QVERIFY(engine::Input::getKey(Qt::Key_A) && !engine::Input::getKeyDown(Qt::Key_A));
+        QVERIFY(engine::Input::inputString().isEmpty());
+
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&game.window(), &release);
+        frames();
+        QVERIFY(engine::Input::getKeyUp(Qt::Key_A) && !engine::Input::getKey(Qt::Key_A));
     }
 
     // A moving screen steps no faster than the game asks: a phone's 30 frames a second by default.
